The runaround tests compare an element's enabled flag, type and outset through one formatted string, so the expected values read like "1 4 2.000000". A reader has to decode the digits. The outset is also rounded to six decimals, so a small difference after undo would pass unnoticed. Make these expectations name the state and the runaround type, compare the outset without rounding, and still show all three settings together when a check fails. The wrapped rectangle's outset checks should cover its enabled flag and type too. Behaviour under test stays as it is.

The helper settings() reads isEnabled(), getType() and getOutset() from an element's runaround, passes each through std::to_string and joins them with spaces. The tests then compare the result with literals such as "1 4 2.000000" and "0 0 0.000000". The purpose is sensible, because one failed comparison shows all three settings. The cost is that three typed values are turned into text before anything is compared, and the expectations have to be written in that text format.

The first problem is legibility. In "1 4 2.000000" the 1 is a bool, the 4 is Runaround::kTightShape and the rest is an outset in millimetres, but nothing at the assertion says so. The comment above the helper has to explain the format, and another comment speaks of "type 4" because the literal does. Elsewhere the program has names for these values: the Runaround class declares kUnset, kBoundingBox and kTightShape. The expectations should use them.

The second problem is precision. std::to_string prints a double with six decimals, so the comparison accepts any outset that rounds to the same text. If an undo left the outset at 0.0000004 instead of 0.0, settings() would still return "0 0 0.000000" and the check would pass. With a typed comparison, 0.0000004 == 0.0 is false and the check fails. The nearby comparison of written() with file might catch such a case as well, but that depends on how the archiver formats doubles, which I would have to check. The settings check should not lean on it.

I therefore let settings() return a small struct, Settings, with a bool, an int and a double, and give it a defaulted operator==. A defaulted comparison needs C++20, which the program already relies on, since its command templates use requires clauses. The struct keeps the property that made the string attractive: one EXPECT_EQ covers all three fields, and a mismatch in any of them fails it.

The program already has RunaroundSettings with the same three fields, and reusing it is the obvious alternative. It has no operator==, however, and it lives in Q7_NS. An operator that I defined for it in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Changing the production header only for a test comparison is more than this needs, so a local type is the smaller step. Three separate EXPECT_EQ calls per element would also work, but they would triple the assertions and split up the failure message.

Failure output needs attention, because GoogleTest prints a type without a printer as raw bytes. I add a PrintTo overload next to Settings, where argument-dependent lookup finds it. It writes "on" or "off", then the type number and the outset. The outset uses max_digits10, which is 17 for an IEEE double, because otherwise a failure caused by a tiny difference could print two identical values. For a tight runaround with an outset of 2.0 it prints "on, type 4, outset 2". This takes <iomanip> and <ostream>; <limits> is already included.

Writing Settings{true, Runaround::kTightShape, 2.0} directly inside EXPECT_EQ does not work without extra parentheses, since the preprocessor splits macro arguments at the commas between braces. Two small functions, switchedOn and switchedOff, avoid that, and they also replace the bare bool with a word. The old "1 4 2.000000" becomes switchedOn(Runaround::kTightShape, 2.0), and "0 4 5.000000" becomes switchedOff(Runaround::kTightShape, 5.0). The second form states directly that type and outset survive switching off.

The exact comparison must hold for values the program really produces. The outset of 5 comes from a literal and the zeros come from a member initialised to 0.0, so those are exact. The default of 2 mm is the one value to consider. The wrapped rectangle's outset is already compared with 2.0 by EXPECT_EQ on a double, and the millimetre default is probably a plain 2.0 as well, so I expect no rounding there. A tolerance would bring back the weakness that I want to remove.

The wrapped rectangle gains from the same helper. At present its checks after the negative outset and after the undo read only getOutset(), so a change of type or enabled flag at those two points would not fail them. Its runaround starts on and tight, and the outset operation only calls setOutset, so the expected states are switchedOn(Runaround::kTightShape, 0.0) and then switchedOn(Runaround::kTightShape, 2.0). The checks on listener.changes around them stay the same.

No new test case is needed, because the existing sequence of execute, undo, redo and switching off already visits the states that matter. What the assertions should pin down is the full triple at each of those points, with the outset compared as a double. The explanatory messages on the assertions stay, and the comment about "type 4" has to say tight instead, so that it matches the expectation beneath it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,37 @@
     int changes = 0;
 };
 
-// Writes enabled, type and outset as one string, so a failed comparison shows the three together.
-// The bool prints as 0 or 1 and the outset with six decimals, as in "1 4 2.000000".
-std::string settings(const DE_IF& element)
+/// The three runaround settings of an element, compared together and without rounding.
+struct Settings {
+    bool enabled;
+    int type;
+    double outset;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// GoogleTest calls this for a failed comparison, which so shows the three together. The outset gets
+// enough digits to tell any two different values apart.
+void PrintTo(const Settings& value, std::ostream* out)
+{
+    *out << (value.enabled ? "on" : "off") << ", type " << value.type << ", outset "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << value.outset;
+}
+
+Settings switchedOn(int type, double outset)
+{
+    return {true, type, outset};
+}
+
+Settings switchedOff(int type, double outset)
+{
+    return {false, type, outset};
+}
+
+Settings settings(const DE_IF& element)
 {
     const Runaround& runaround = element.getRunaround();
-    return std::to_string(runaround.isEnabled()) + " " + std::to_string(runaround.getType()) + " " +
-           std::to_string(runaround.getOutset());
+    return {runaround.isEnabled(), runaround.getType(), runaround.getOutset()};
 }
 
 // The operation has to be named by the caller, since it can't be deduced from Op::Value. In return
@@ -49,29 +75,31 @@
     // of the file that settings() doesn't read.
     const std::string file = written();
     ASSERT_NE(send(command<GraphicOp_SetRunaroundEnabled>(true)), nullptr);
-    EXPECT_EQ(settings(graphic(kRectangle)), "1 4 2.000000") << "unset becomes tight, 2 mm in millimetres";
-    EXPECT_EQ(settings(graphic(kLine)), "1 1 2.000000") << "an open outline gets the bounding box";
-    EXPECT_EQ(settings(graphic(kGroup)), "0 0 0.000000") << "a group is skipped";
+    EXPECT_EQ(settings(graphic(kRectangle)), switchedOn(Runaround::kTightShape, 2.0))
+        << "unset becomes tight, 2 mm in millimetres";
+    EXPECT_EQ(settings(graphic(kLine)), switchedOn(Runaround::kBoundingBox, 2.0))
+        << "an open outline gets the bounding box";
+    EXPECT_EQ(settings(graphic(kGroup)), switchedOff(Runaround::kUnset, 0.0)) << "a group is skipped";
     EXPECT_TRUE(graphic(kRectangle).getRunaround().getOutline().bounds().valid) << "the outline was built";
 
     // One undo takes back enabled, type and outset together. Switching off would clear the first
     // alone, as the later part of this test shows.
     ASSERT_NE(document->undo(), nullptr);
-    EXPECT_EQ(settings(graphic(kRectangle)), "0 0 0.000000");
-    EXPECT_EQ(settings(graphic(kLine)), "0 0 0.000000");
+    EXPECT_EQ(settings(graphic(kRectangle)), switchedOff(Runaround::kUnset, 0.0));
+    EXPECT_EQ(settings(graphic(kLine)), switchedOff(Runaround::kUnset, 0.0));
     EXPECT_TRUE(written() == file) << "the saved file is the one before";
     ASSERT_NE(document->redo(), nullptr);
-    EXPECT_EQ(settings(graphic(kRectangle)), "1 4 2.000000");
-    EXPECT_EQ(settings(graphic(kLine)), "1 1 2.000000");
+    EXPECT_EQ(settings(graphic(kRectangle)), switchedOn(Runaround::kTightShape, 2.0));
+    EXPECT_EQ(settings(graphic(kLine)), switchedOn(Runaround::kBoundingBox, 2.0));
     ASSERT_NE(document->undo(), nullptr);
 
     // The type and outset survive switching off (the palette keeps them) but not undo.
     ASSERT_NE(send(command<GraphicOp_SetRunaroundEnabled>(true)), nullptr);
     ASSERT_NE(send(command<GraphicOp_SetRunaroundOutset>(5.0)), nullptr);
     ASSERT_NE(send(command<GraphicOp_SetRunaroundEnabled>(false)), nullptr);
-    // Off, yet still type 4 with the outset of 5 set one command earlier: disabling keeps both
+    // Off, yet still tight with the outset of 5 set one command earlier: disabling keeps both
     // values for the next time the runaround is switched on.
-    EXPECT_EQ(settings(graphic(kRectangle)), "0 4 5.000000");
+    EXPECT_EQ(settings(graphic(kRectangle)), switchedOff(Runaround::kTightShape, 5.0));
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(document->undo(), nullptr);
     EXPECT_TRUE(written() == file);
@@ -98,10 +126,11 @@
     ASSERT_NE(send(command<GraphicOp_SetRunaroundOutset>(-3.0)), nullptr);
     // From 2 to 0 is a real change, so it sends one notification, and the undo back to 2 sends the
     // second.
-    EXPECT_EQ(graphic(kWrapped).getRunaround().getOutset(), 0.0) << "a negative outset is clamped";
+    EXPECT_EQ(settings(graphic(kWrapped)), switchedOn(Runaround::kTightShape, 0.0))
+        << "a negative outset is clamped";
     EXPECT_EQ(listener.changes, 1);
     ASSERT_NE(document->undo(), nullptr);
-    EXPECT_EQ(graphic(kWrapped).getRunaround().getOutset(), 2.0);
+    EXPECT_EQ(settings(graphic(kWrapped)), switchedOn(Runaround::kTightShape, 2.0));
     EXPECT_EQ(listener.changes, 2);
     // This takes back the type command. The wrapped rectangle goes from tight to tight, so the
     // count stays at 2.
